A status that is labelled with the kiosk's own XML element names does not load properly from JSON or from key and text pairs. In JSON, names such as `Serial` and `ProcessState` are not recognised, so the record ends up empty and invalid. In pairs, `ProcessState` and `Outcome` are silently ignored, and the old state and outcome stay in place.

Please let `FromJson` and `FromPairs` accept the kiosk's element names as well as the present keys. Data that uses the present keys must load as it does today, and the written output must stay the same.

A status field goes by two names in this class. The kiosk's XML reply has one, which `ParseXml` looks for, and the JSON and pair forms have another. For the process state, `ParseXml` compares the element with `ProcessState` and stores its value in `m_state`, while `FromJson` reads the same field from the key `state`. Anyone who carries a kiosk reply over into JSON or pairs and keeps the kiosk's labels therefore has names that the other two loaders do not fully know.

`FromJson` fails completely on such data. Its `text` lambda asks the object for one exact key, and the four numbers are read in the same way. A key that is not there gives an undefined value, whose `toString()` is empty. Since `FromJson` assigns each field unconditionally, an object with only the kiosk's names does not merely fail to load: it wipes whatever the record held before.

`FromPairs` fails less visibly. Its `is` lambda compares with `Qt::CaseInsensitive`, so `Serial` already matches `serial` and `TestState` already matches `testState`. Two element names differ from their keys by more than case: `ProcessState` against `state`, and `Outcome` against `lastOutcome`. Those pairs match nothing and are ignored as unknown keys. The caller gets a record that looks loaded but still has its earlier state and outcome, which I consider worse than an obvious failure.

Take the object `{"Serial": "12345678", "ProcessState": "Purge", "TestCount": 12}`. At present `m_serial` and `m_state` become empty, `m_testCount` becomes 0, and the result is false because an empty serial is not valid. With both names accepted, the serial is `12345678`, the state is `Purge`, the count is 12, and the result is true, since eight digits form a valid kiosk serial.

For pairs, suppose the record's state is `None` and the list holds only `ProcessState` with `Purge`. Today `m_state` remains `None`, because neither `is("state")` nor any other comparison accepts that name. With the second name tested beside the first, `m_state` becomes `Purge`. A pair named `processstate` works too, because the added comparison goes through the same case-insensitive lambda.

For JSON I want a small helper, `FieldValue`, which takes the object and both names. It looks up the class's own key first and turns to the element name only when that key is absent. The text fields and the numbers can share it, because it returns a `QJsonValue` and leaves the conversion to the caller. Each assignment in `FromJson` then states both names side by side, so the mapping can be read directly where it is used.

The order of the two lookups matters. An object that `ToJson` wrote contains the class's own keys, so it must give the same result as before, even if somebody has added an element name to it. I decide on `isUndefined()` and not on whether the text is empty. An own key that holds an empty string or null is present, and it must still clear its field instead of letting an element name fill it.

Comparing JSON keys without regard to case would be the obvious alternative, as `FromPairs` does it. It would still miss `ProcessState` and `Outcome`, so the aliases would be needed anyway. It would also mean walking through the object's keys instead of asking for one, and it would raise the question of which key wins when two differ only in case. Exact lookup of two known names avoids all of that, and the comment that JSON keys must match exactly stays true.

In `FromPairs` I need only two additional comparisons, one for the state and one for the outcome. Listing the element name for the other fields would repeat what the case-insensitive match already does. The comment in the lambda should say so, because otherwise the two double tests look arbitrary. Precedence differs from JSON here: a list has an order, and the later pair already wins when a key is repeated. I keep that rule across both names, so `state` followed by `ProcessState` ends with the second value.

The output must not move. `ToJson` produces the form that is stored in the Devices column and shared with the companion server, so it goes on writing its own keys and none of the element names. Its comment says that its keys must match those `FromJson` reads, which becomes imprecise once `FromJson` reads two names per field. I want it to point at the first name of each pair. `ParseXml` keeps its comparisons, but it deserves a remark that its element names are now used elsewhere, so that a new element is not forgotten there.

One limit is worth knowing. `JsonToInt32` and `JsonToUInt32` read anything that is not a JSON number as 0, and that applies equally to a value found under an element name. `"TestCount": 12` loads as 12, but `"TestCount": "12"` gives 0, just as `"testCount": "12"` does today. Accepting numbers as text is a separate question about value types, and it concerns the shared conversion functions more than the naming of fields, so I leave it alone.

Tests should load a JSON object that uses the element names throughout and compare each field, because a typing mistake in one of the thirteen name pairs would otherwise go unnoticed. They should also check that the own key wins when both names are present, including when its value is an empty string, and that a field missing under both names is still cleared. For pairs, I would check `ProcessState` and `Outcome` alone over a filled record, and both orders of `state` and `ProcessState`. The round trip through `ToJson` and `FromJson` should continue to give back the same record.

@@ -3,7 +3,8 @@
  * and text pairs. State texts are stored as received, and they become numbers only when asked for,
  * by a search in the name tables below. Each loader that succeeds ends in Validate, which judges
  * the serial alone. The loaders differ in what they keep: XML starts from an empty record, JSON
- * overwrites the stored fields, and pairs change only the fields they name. Their results differ
+ * overwrites the stored fields, and pairs change only the fields they name. Both JSON and pairs may
+ * name a field by its own key or by its element in the XML reply. The results of the loaders differ
  * too, since ParseXml reports on the reply while FromJson and FromPairs report on the serial.
  */
 #include "records/TStatus.h"
@@ -121,6 +122,17 @@
     return names.size();
 }
 
+// Looks a field up by the key that ToJson writes and, only when that key is absent, by the name of
+// its element in the kiosk's reply. A key that is present wins even when its value is empty or
+// null, so an object written by ToJson never depends on the element names.
+QJsonValue FieldValue(const QJsonObject &json, const char *key, const char *element)
+{
+    const QJsonValue own = json.value(QLatin1String(key));
+    if (!own.isUndefined())
+        return own;
+    return json.value(QLatin1String(element));
+}
+
 } // namespace
 
 // Validating at once keeps the flag in step with the serial from the start.
@@ -146,6 +158,8 @@
         // Elements without a value are passed over, so their fields stay cleared.
         if (!reader.HasValue())
             continue;
+        // FromJson takes these element names too, so a new element belongs there as well. FromPairs
+        // needs only those that differ from their key by more than case: ProcessState and Outcome.
         const auto is = [&reader](const char *name) { return reader.IsNamed(QLatin1String(name)); };
         if (is("ProcessState"))
             m_state = reader.Value();
@@ -231,7 +245,8 @@
 
 QJsonObject TStatus::ToJson() const
 {
-    // The keys must match those FromJson reads. The last result goes out as a double because a
+    // The keys must match the first of the two names that FromJson gives for each field; the
+    // kiosk's element names are read but not written. The last result goes out as a double because a
     // count above 2147483647 would not fit a JSON value made from an int. The valid flag is left
     // out, as FromJson works it out again.
     return QJsonObject{
@@ -251,25 +266,27 @@
     };
 }
 
-// A missing text key clears its field instead of keeping the old text. The fields are overwritten
+// Each field is read by its own key or else by the kiosk's element name. A text that is missing
+// under both names clears its field instead of keeping the old text. The fields are overwritten
 // even when the result is false.
 bool TStatus::FromJson(const QJsonObject &json)
 {
-    const auto text
-        = [&json](const char *key) { return json.value(QLatin1String(key)).toString(); };
-    m_serial = text("serial");
-    m_state = text("state");
-    m_testState = text("testState");
-    m_lastOutcome = text("lastOutcome");
-    m_errorState = text("errorState");
-    m_firmware = text("firmware");
-    m_bootloader = text("bootloader");
-    m_ssSerial = text("ssSerial");
-    m_ssFirmware = text("ssFirmware");
-    m_testCount = JsonToInt32(json.value(QLatin1String("testCount")));
-    m_daysTillService = JsonToInt32(json.value(QLatin1String("daysTillService")));
-    m_coinCount = JsonToInt32(json.value(QLatin1String("coinCount")));
-    m_lastResult = JsonToUInt32(json.value(QLatin1String("lastResult")));
+    const auto text = [&json](const char *key, const char *element) {
+        return FieldValue(json, key, element).toString();
+    };
+    m_serial = text("serial", "Serial");
+    m_state = text("state", "ProcessState");
+    m_testState = text("testState", "TestState");
+    m_lastOutcome = text("lastOutcome", "Outcome");
+    m_errorState = text("errorState", "ErrorState");
+    m_firmware = text("firmware", "Firmware");
+    m_bootloader = text("bootloader", "Bootloader");
+    m_ssSerial = text("ssSerial", "SSSerial");
+    m_ssFirmware = text("ssFirmware", "SSFirmware");
+    m_testCount = JsonToInt32(FieldValue(json, "testCount", "TestCount"));
+    m_daysTillService = JsonToInt32(FieldValue(json, "daysTillService", "DaysTillService"));
+    m_coinCount = JsonToInt32(FieldValue(json, "coinCount", "CoinCount"));
+    m_lastResult = JsonToUInt32(FieldValue(json, "lastResult", "LastResult"));
     Validate();
     return m_valid;
 }
@@ -305,23 +322,26 @@
 }
 
 // Merges into the present record: a list holding only "testCount" with "12" changes that count and
-// nothing else but the valid flag. When a key comes twice the later pair wins, and unknown keys
-// are ignored.
+// nothing else but the valid flag. A field may be named by its key or by its element in the
+// kiosk's reply. When it comes twice, under one name or under both, the later pair wins, and
+// unknown keys are ignored.
 bool TStatus::FromPairs(const QList<QPair<QString, QString>> &pairs)
 {
     for (const QPair<QString, QString> &pair : pairs) {
         const auto is = [&pair](const char *key) {
-            // Keys match without regard to case here, while the JSON keys must match exactly.
+            // Keys match without regard to case here, while the JSON keys must match exactly. Most
+            // of the kiosk's element names therefore match the keys themselves, and only the two
+            // that differ by more than case are tested beside their keys below.
             return pair.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
         };
         const QString &value = pair.second;
         if (is("serial"))
             m_serial = value;
-        else if (is("state"))
+        else if (is("state") || is("ProcessState"))
             m_state = value;
         else if (is("testState"))
             m_testState = value;
-        else if (is("lastOutcome"))
+        else if (is("lastOutcome") || is("Outcome"))
             m_lastOutcome = value;
         else if (is("errorState"))
             m_errorState = value;
